The end-to-end tests that compare saved files can pass without the files having been produced. The thread-count test reuses one directory, so a run that saves nothing is compared with files from the run before it. A map missing from both the MSMS and the OFF run can go unnoticed as well. A real mismatch prints whole maps, and the thread-count test cannot say which epsilon map differs. We want missing or empty files to fail by name in these two tests, mismatches to point at the first differing line, and the thread-count test to cover surf.txt too.

The thread-count test runs the program with 1, 2 and 15 threads and compares what it saves with the single-thread result. Each pass writes the same run.prm and uses the same surface file, sphere.off, so the saved files have the same names every time. Nothing clears them between passes. The comparison therefore assumes that the files on disk come from the run that has just finished, and no line in the loop establishes that.

Suppose the run with 2 threads exits with status 0, prints "Approximated 0 rays" and saves nothing. Under the present lines, readFile picks up the maps left by the single-thread run, files[f] equals reference[f] for all three values of f, and the test passes. It has compared the single-thread output with itself. This is the case I care about most, because saving output is exactly what the test is meant to watch.

With the new lines, runAfresh deletes the six expected files before it starts the program. In the same scenario, savedFile then finds that sphere.off.epsmapx.txt does not exist and fails with "sphere.off.epsmapx.txt was not saved", and the other five names follow in the same way. A failed std::remove needs no handling on the first pass, since the files do not exist yet at that point.

The MSMS test has a related gap, though not the same one. Its two runs save under different prefixes, sphere and rounded.off, so neither can pick up the other's maps. However, it passes the results of two readFile calls straight to EXPECT_EQ. The header does not say what readFile gives for a missing file, but it is probably an empty string. In that case, a map missing on both sides compares as equal.

For that reason I want reading a required output to be a check in its own right. savedFile asks fileExists first and reports a missing file without calling readFile, so it does not depend on how readFile treats that case. It then expects the contents to be non-empty. Both failures are non-fatal, so one run can report all the missing files instead of stopping at the first.

The other weakness is what a real mismatch looks like. EXPECT_EQ on two strings prints both of them, and these strings are whole files. The layout test requires a grid size above 10, so a map on that grid holds at least 11 cubed, or 1331, values. In the thread-count test, the three epsilon maps are even joined into one string, and the existing comment admits that file 0 in a failure message stands for any of them.

I replace that with sameText, which returns a testing::AssertionResult. It still compares the complete strings first, so the check is as strict as before. When they differ, it finds the position with std::mismatch, counts the newlines before it to get the line number, and quotes that line from both texts. The four-iterator form of std::mismatch matters here, because the two files may have different lengths.

A small example shows the message. If the actual text has the lines "1 2 ", "3 5 " and "5 6 ", and the expected text has "1 2 ", "3 4 " and "5 7 ", EXPECT_EQ prints both texts in full. sameText says that line 2 is "3 5 " instead of "3 4 ", with 15 characters against 15. The later difference on line 3 is left out, because the first one is enough to start looking.

Truncation needs some care. If the actual text is just "1 2 \n" and the expected text goes on with "3 4 \n", the mismatch position is the end of the shorter text. The line number is 2, the actual line comes out empty, and the lengths are 5 and 10. The lengths also help when the missing character is a final newline, since the two quoted lines then look the same. The line start is safe to use in both strings because they agree up to the mismatch.

I considered giving each thread count its own ScratchDirectory. That would isolate the runs, but the mesh and box files would have to be written again for each one, and the class also changes the working directory while it lives. Varying the surface file name instead would separate the maps but not surf.txt, whose name does not include it. Deleting the known outputs is smaller and keeps the input identical from run to run.

The names also need one home, because deletion, reading and comparison must agree on them. mapFiles builds the four map names from the surface file name, always in the same order. The MSMS test can then walk two such lists in step, and the entry at a given index is the same kind of map in both. The thread-count test adds sphere.off.projections.txt and surf.txt to its list.

Including surf.txt is a modest extension of coverage. The layout test in this suite already checks that its numbers equal the positions and normals in the projections file, in the same order. Since the projections text is already required to be identical for 1, 2 and 15 threads, surf.txt should be identical too. I would rather state that directly than leave one saved file outside the comparison.

The reference becomes a vector filled during the single-thread pass, so that pass still has to come first. savedFile returns an empty string after reporting a missing file, which means an entry is appended either way and the later indices stay aligned. If the first run itself fails, the ASSERT on the exit status leaves the test before any comparison. The existing assertions on exitStatus and on the "Approximated 0 rays" text stay as they are.

The comparison helper deserves a test of its own, because a wrong line number would mislead whoever reads a failure. That test should pin down three things: equal texts succeed, the first of two differences is the one quoted, and a text that stops early is reported on the line where it ends. It needs no program run, so it costs almost nothing. A missing output cannot be provoked as cheaply from here, so that path rests on the helper being short and direct.

@@ -2,6 +2,7 @@
 // independence and the MSMS loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,14 @@
     << "Project_boundary_grid_points = true\nSave_eps_maps = true\nSave_Status_map = true\nSave_bgps = true\n"
     << "Number_thread = " << threads << "\n" << extra;
   return p.str();
+}
+
+// The maps that a run with parameters() saves: the three epsilon maps, then the status map. Their
+// names start with the Surface_File_Name of the run, and the same index in the lists of two runs
+// stands for the same kind of map.
+std::vector<std::string> mapFiles(const std::string& surfaceFile) {
+  return {surfaceFile + ".epsmapx.txt", surfaceFile + ".epsmapy.txt", surfaceFile + ".epsmapz.txt",
+          surfaceFile + ".status.txt"};
 }
 
 // Gives -1 when the run printed no volume, which fails the comparison with a positive expected
@@ -81,6 +90,34 @@
   // Text left over after the last block counts as a wrong layout too, so callers can check the
   // layout through the size of the result.
   return at == text.size() ? values : std::vector<int>();
+}
+
+// Compares two saved files as exact text. EXPECT_EQ would print both of them whole, and a map
+// holds over a thousand values, so a failure here quotes just the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(actual.begin(), differing, '\n');
+  // The texts agree up to the difference, so the line starts at the same position in both.
+  const std::size_t newline = std::string(actual.begin(), differing).rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Without a further newline the count is larger than the text, and substr stops at its end.
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  // The lengths tell the texts apart when the only difference is a missing newline.
+  return testing::AssertionFailure() << "line " << number << " is \"" << line(actual) << "\" instead of \""
+                                     << line(expected) << "\" (" << actual.size() << " characters against "
+                                     << expected.size() << ")";
+}
+
+TEST(SameText, QuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("1 2 \n3 4 \n", "1 2 \n3 4 \n"));
+  const testing::AssertionResult changed = sameText("1 2 \n3 5 \n5 6 \n", "1 2 \n3 4 \n5 7 \n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"3 5 \" instead of \"3 4 \" (15 characters against 15)");
+  // A text that stops early differs on the line where it ends.
+  const testing::AssertionResult cut = sameText("1 2 \n", "1 2 \n3 4 \n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 is \"\" instead of \"3 4 \" (5 characters against 10)");
 }
 
 // Finds the closest point q by deciding which part of the triangle p projects to: a corner, an
@@ -132,6 +169,27 @@
     writeFile(dir_.file("sphere.off"), mesh_.toOff());
     writeFile(dir_.file("box.xyzr"), kBoxAtoms);
   }
+  // Runs the program with the given parameters after deleting the files it is to save. The runs of
+  // one test share a directory, so the files of an earlier run would otherwise stand in for those
+  // of a run that saved none.
+  test::RunResult runAfresh(const std::string& parameterText, const std::vector<std::string>& outputs) const {
+    for (const std::string& name : outputs) std::remove(dir_.file(name).c_str());
+    writeFile(dir_.file("run.prm"), parameterText);
+    return runProgram(dir_.path(), {"run.prm"});
+  }
+
+  // The contents of a file that the program had to save. A missing or empty one fails the test
+  // here, because two empty texts would compare equal.
+  std::string savedFile(const std::string& name) const {
+    if (!test::fileExists(dir_.file(name))) {
+      ADD_FAILURE() << name << " was not saved";
+      return "";
+    }
+    const std::string contents = readFile(dir_.file(name));
+    EXPECT_FALSE(contents.empty()) << name << " is empty";
+    return contents;
+  }
+
   ScratchDirectory dir_;
   test::TriangleMesh mesh_;
 };
@@ -206,25 +264,22 @@
 }
 
 TEST_F(MeshRun, MapsDoNotDependOnTheThreadCount) {
-  std::string reference[3];
+  std::vector<std::string> names = mapFiles("sphere.off");
+  names.push_back("sphere.off.projections.txt");
+  names.push_back("surf.txt");
+  std::vector<std::string> reference;  // in the order of names
   // The single-thread run has to come first, because it fills the reference that the other two are
   // compared with.
   for (int threads : {1, 2, 15}) {
-    writeFile(dir_.file("run.prm"), parameters("mesh", "sphere.off", 2, threads));
-    const test::RunResult run = runProgram(dir_.path(), {"run.prm"});
+    const test::RunResult run = runAfresh(parameters("mesh", "sphere.off", 2, threads), names);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     ASSERT_NE(run.output.find("Approximated 0 rays"), std::string::npos) << "a line was re-cast";
-    // The three epsilon maps are joined into one string, so file 0 in a failure message stands for
-    // any of them.
-    const std::string files[3] = {readFile(dir_.file("sphere.off.epsmapx.txt")) + readFile(dir_.file("sphere.off.epsmapy.txt")) +
-                                      readFile(dir_.file("sphere.off.epsmapz.txt")),
-                                  readFile(dir_.file("sphere.off.status.txt")),
-                                  readFile(dir_.file("sphere.off.projections.txt"))};
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      const std::string contents = savedFile(names[f]);
       if (threads == 1)
-        reference[f] = files[f];
+        reference.push_back(contents);
       else
-        EXPECT_EQ(files[f], reference[f]) << "file " << f << ", " << threads << " threads";
+        EXPECT_TRUE(sameText(contents, reference[f])) << names[f] << ", " << threads << " threads";
     }
   }
 }
@@ -284,11 +339,10 @@
   const test::RunResult msms = runProgram(dir_.path(), {"run.prm"});
   ASSERT_EQ(msms.exitStatus, 0) << msms.output;
   EXPECT_TRUE(test::fileExists(dir_.file("msms.off")));
-  for (const char* axis : {"x", "y", "z"})
-    EXPECT_EQ(readFile(dir_.file(std::string("sphere.epsmap") + axis + ".txt")),
-              readFile(dir_.file(std::string("rounded.off.epsmap") + axis + ".txt")))
-        << axis;
-  EXPECT_EQ(readFile(dir_.file("sphere.status.txt")), readFile(dir_.file("rounded.off.status.txt")));
+  const std::vector<std::string> msmsMaps = mapFiles("sphere");
+  const std::vector<std::string> offMaps = mapFiles("rounded.off");
+  for (std::size_t f = 0; f < msmsMaps.size(); ++f)
+    EXPECT_TRUE(sameText(savedFile(msmsMaps[f]), savedFile(offMaps[f]))) << msmsMaps[f] << " against " << offMaps[f];
 }
 
 TEST_F(MeshRun, BadMeshFilesEndTheRunWithCannotLoad) {
